Several of the open-folder tests spell out the same step by hand. The names in display order are collected by two identical loops, the question whether a given progress indicator has been hidden is coded in two different ways, and the folder outside the home folder is set up twice. The two setups have already drifted: only one checks that the folder really lies outside home, and neither notices when its file cannot be created. Each of these steps should be stated once, so that the tests rely on the same preconditions. No existing expectation may be lost.

Three steps in these tests exist in two copies each: reading the list's names in the order they stand, asking whether a progress indicator with a given message id has been hidden, and making a folder outside the home folder whose files must be refused. None of the copies is wrong by itself. The trouble is that a reader has to compare them to learn that they mean the same thing, and that one of them can change without the other.

The outside folder shows that this has already happened. The test with one accepted and one refused folder asserts that the temporary path does not start with `TestEnvironment::homePath()`. The test where every folder is refused makes a folder from the same template but has no such check. If the temporary folder ever came to lie below home, the first test would name the broken precondition, while the second would probably just wait for an alert that never comes. Both also ignore the result of `QFile::open`, so a missing `x.txt` would go unnoticed.

I put the folder into a fixture method, `makeOutsideFolder`, which returns the path as `makeFolder` does. It checks the location and the creation of the file, so both tests get both checks. The fixture base already keeps its temporary folders in `folders`, and I hand the new folder to the same vector. The folder then lives until the fixture is destroyed instead of until the test body ends. That is the safer lifetime, because `TearDown` still waits for background work that might be reading the folder.

A method that returns a `QString` cannot use the fatal `ASSERT_` macros, because they return without a value. The location check therefore becomes `EXPECT_FALSE`. It still fails the test whenever the old check would have; the only difference is that the test body runs on afterwards. The alternative is a void method with an output parameter, which would make both callers clumsier for little gain. I prefer the plain return value, and the failure message still points at the precondition.

For the names, `listedNames` already builds each name with its extension, but it sorts the result, so the ordering test cannot use it and has its own loop, twice. I split the collecting part off as `namesInOrder` and let `listedNames` call it and sort. An extra bool parameter on `listedNames` would also work, but a call such as `listedNames(*dataSource, false)` says nothing at the place where the order is the whole point.

The loops in the ordering test collect only `fileInfo->name`, without the extension. After the replace with `a.txt`, `c.txt` and `b.txt` under `byNameDescending`, they give `c`, `b`, `a`. `namesInOrder` gives `c.txt`, `b.txt`, `a.txt` for the same list, so the expected values have to change with it. After `z.txt` is appended, the expectation becomes `c.txt`, `b.txt`, `a.txt`, `z.txt`. The order is checked exactly as before, and the extension is now checked as well, which makes the test slightly stricter.

For the indicator, the superseded-open test has a lambda with a loop, and the refusal test has a `std::any_of` inside its alert callback. Both look for a `hideProgressIndicator` notification whose payload equals the id. I move that into `indicatorHidden`, which takes the recorder and the id. Suppose the recorder holds a show for id A, a show for id B and a hide for A. Both present forms answer true for A and false for B, and so does the shared function. With an empty recorder, each of them answers false.

In the superseded-open test I keep a local `hidden` that binds the recorder. Its condition asks about the older and the newer id several times, and repeating the recorder in every call would bury the logic. The refusal test asks only once, so it calls `indicatorHidden` directly. The name comparison has to stay ahead of the payload read, because the recorder in both tests also holds `showProgressIndicator` notifications, whose payload is a different one.

I leave the setup of a fresh store in the table-driven tests alone. It is a single statement, and a name for it would save nothing. I also keep the moment at which each outside folder is made: in the all-refused test it still comes after the first open has finished, so the list holds `first.txt` before the refused request is posted.

The change needs no new test, since the existing ones exercise all three helpers. What they must go on pinning down is that the indicator of the open is gone when the alert comes, that the refused replace keeps `first.txt`, and that an append stays behind the sorted files. `std::any_of` remains in use, so the includes stay as they are, and nothing outside the tests is affected.

@@ -31,13 +31,30 @@
 #include <unistd.h>
 
 namespace {
-QStringList listedNames(const FileDataSource& dataSource)
+// The names of the listed files with their extensions, in display order.
+QStringList namesInOrder(const FileDataSource& dataSource)
 {
     QStringList names;
     for (const File& file : dataSource.getAllFiles())
         names << file.source.fileInfo->name + (file.source.fileInfo->ext.isEmpty() ? QString() : "." + file.source.fileInfo->ext);
+    return names;
+}
+
+// The same names sorted, for tests that do not look at the display order.
+QStringList listedNames(const FileDataSource& dataSource)
+{
+    QStringList names = namesInOrder(dataSource);
     names.sort();
     return names;
+}
+
+// Whether the recorder saw the progress indicator of that message id hidden.
+bool indicatorHidden(const NotificationRecorder& recorder, const QString& messageId)
+{
+    return std::any_of(recorder.received.begin(), recorder.received.end(), [&](const Notification& n) {
+        return n.name == NotificationName::hideProgressIndicator
+            && AppNotification::HideProgressIndicator::get(n) == messageId;
+    });
 }
 } // namespace
 
@@ -56,6 +73,17 @@
         ASSERT_TRUE(TestEnvironment::processEventsUntil(
             [&] { return dataSource->count() == expectedCount && !handler->openFilesTask().isValid(); }));
         TestEnvironment::drainEvents();
+    }
+
+    // A folder outside the home folder, where nothing may be renamed, holding one file.
+    QString makeOutsideFolder()
+    {
+        auto dir = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/outside-XXXXXX"));
+        EXPECT_FALSE(dir->path().startsWith(TestEnvironment::homePath()));
+        EXPECT_TRUE(QFile(dir->filePath("x.txt")).open(QIODevice::WriteOnly));
+        const QString path = dir->path();
+        folders.push_back(std::move(dir));
+        return path;
     }
 
     std::unique_ptr<OpenFolderEventHandler> handler;
@@ -109,16 +137,10 @@
 {
     dataSource->setSortOrder(FileSortOrder::byNameDescending);
     openAndWait(makeFolder({ "a.txt", "c.txt", "b.txt" }), false, FileAction::replace, 3);
-    QStringList order;
-    for (const File& file : dataSource->getAllFiles())
-        order << file.source.fileInfo->name;
-    EXPECT_EQ(order, QStringList({ "c", "b", "a" }));
+    EXPECT_EQ(namesInOrder(*dataSource), QStringList({ "c.txt", "b.txt", "a.txt" }));
 
     openAndWait(makeFolder({ "z.txt" }), false, FileAction::append, 4);
-    order.clear();
-    for (const File& file : dataSource->getAllFiles())
-        order << file.source.fileInfo->name;
-    EXPECT_EQ(order, QStringList({ "c", "b", "a", "z" }));
+    EXPECT_EQ(namesInOrder(*dataSource), QStringList({ "c.txt", "b.txt", "a.txt", "z.txt" }));
 }
 
 TEST_F(OpenFolderTest, ASupersededOpenNeverReplacesTheListNorClearsTheNewerHandle)
@@ -141,12 +163,7 @@
     ASSERT_EQ(recorder.count(NotificationName::showProgressIndicator), 2);
     const QString olderId = AppNotification::ShowProgressIndicator::get(recorder.received[0]).messageId;
     const QString newerId = AppNotification::ShowProgressIndicator::get(recorder.received[1]).messageId;
-    const auto hidden = [&](const QString& id) {
-        for (const auto& n : recorder.received)
-            if (n.name == NotificationName::hideProgressIndicator && AppNotification::HideProgressIndicator::get(n) == id)
-                return true;
-        return false;
-    };
+    const auto hidden = [&](const QString& id) { return indicatorHidden(recorder, id); };
     // Whenever the older open ends while the newer one still runs, the newer handle stays.
     bool checkedWhileNewerRan = false;
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] {
@@ -203,10 +220,7 @@
 
 TEST_F(OpenFolderTest, RefusedFoldersAreReportedOnceAfterTheIndicatorIsGone)
 {
-    // Outside the home folder nothing may be renamed.
-    QTemporaryDir outside(QDir::tempPath() + QStringLiteral("/outside-XXXXXX"));
-    ASSERT_FALSE(outside.path().startsWith(TestEnvironment::homePath()));
-    QFile(outside.filePath("x.txt")).open(QIODevice::WriteOnly);
+    const QString outside = makeOutsideFolder();
     const QString inside = makeFolder({ "ok.txt" });
 
     NotificationRecorder recorder({ NotificationName::showProgressIndicator, NotificationName::hideProgressIndicator });
@@ -214,11 +228,9 @@
     presenter.onRequest = [&](const AlertRequest&) {
         ASSERT_FALSE(recorder.received.empty());
         const QString openId = AppNotification::ShowProgressIndicator::get(recorder.received.front()).messageId;
-        indicatorGoneAtReport = std::any_of(recorder.received.begin(), recorder.received.end(), [&](const Notification& n) {
-            return n.name == NotificationName::hideProgressIndicator && AppNotification::HideProgressIndicator::get(n) == openId;
-        });
-    };
-    AppNotification::OpenFolder::post({ QUrl::fromLocalFile(inside), QUrl::fromLocalFile(outside.path()) }, false,
+        indicatorGoneAtReport = indicatorHidden(recorder, openId);
+    };
+    AppNotification::OpenFolder::post({ QUrl::fromLocalFile(inside), QUrl::fromLocalFile(outside) }, false,
         FileAction::replace);
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !presenter.requests.empty(); }, std::chrono::seconds(60)));
     ASSERT_TRUE(settleBackgroundWork());
@@ -235,10 +247,9 @@
 TEST_F(OpenFolderTest, AReplaceWhoseFoldersAreAllRefusedKeepsTheListAndSaysWhy)
 {
     openAndWait(makeFolder({ "first.txt" }), false, FileAction::replace, 1);
-    QTemporaryDir outside(QDir::tempPath() + QStringLiteral("/outside-XXXXXX"));
-    QFile(outside.filePath("x.txt")).open(QIODevice::WriteOnly);
-
-    AppNotification::OpenFolder::post({ QUrl::fromLocalFile(outside.path()) }, false, FileAction::replace);
+    const QString outside = makeOutsideFolder();
+
+    AppNotification::OpenFolder::post({ QUrl::fromLocalFile(outside) }, false, FileAction::replace);
     ASSERT_TRUE(TestEnvironment::processEventsUntil([&] { return !presenter.requests.empty(); }));
     TestEnvironment::drainEvents();
     EXPECT_EQ(presenter.requests[0].messageText, "Unable to open all files");
